The host edit tests for the CLAP wrapper accept results they should reject. The processing case never checks which parameter was reported or that the edit is reported once, and it destroys the plug-in while it is still active. The case without the host's params extension says that edits wait for a process call, but it makes none and only counts gestures. The gain value is compared only with what the plug-in itself holds. Make these cases pin down the parameter, the plain value and the delivering call, and shut an activated plug-in down properly, so that a wrapper regression is noticed.

The weakness here is in what the tests accept, not in the wrapper. The processing test runs one block, collects the gestures and checks that there is one and that its value is 1.0. It never looks at the gesture's id. A wrapper that reported the right value under the wrong parameter would pass, although that is the kind of mistake a host would notice at once.

The test without the host's params extension is weaker still. Its comment says that edits wait for a process call, yet the test calls flush and then only expects `got.size()` to be 1. The `gestures` helper starts each `Gesture` with the value -1.0 and accepts a begin followed directly by an end. So if the wrapper lost the value, `got` would hold one entry with id 0 and value -1.0, and the present check would pass. With the new checks the same events fail, because the value has to be 2.0, the top of the gain range.

The gain check in the request-flush test has a related gap. It compares the reported value with `plugin->GetParam(0)->Value()`, so both sides come from the plug-in. If the edit never reached the parameter and the wrapper reported the current value, both sides would be the default 0.5 and the comparison would hold. The gain parameter uses a power curve with exponent 2 over the range 0 to 2, so a normalized 0.25 gives 0.0625 times 2, which is 0.125. I keep the existing comparison, because it states that the host hears exactly the stored value, and I add the literal next to it. I use `EXPECT_DOUBLE_EQ` for the literal, since it comes through a power function, and whether the last bit is right is not what this test is about.

For the extension-less host I keep the flush part and sharpen it, then activate the plug-in, edit the mode parameter and run a real block. Replacing the flush with a process call would match the old comment, but it would drop coverage of a path that also has to work: a host may call flush without having been asked. Both calls take the waiting edits out, so the comment should name both. After the second edit I check again that no flush was requested, because a plug-in that is processing is a different state from one that has only been initialised.

Two tests now need the same block setup: a 32-sample buffer, one channel used for both input and output, and the output event list. I move it into a small `processBlock` function beside the other helpers instead of copying it. It returns the status, so each test still asserts `CLAP_PROCESS_CONTINUE` itself and a failure points at the line of the test that made the call.

With that function available, a second block in the processing test costs little. The hand-over should be empty after the first block, so the second one must push no events. Today, a wrapper that sent the same gesture again in every block would pass, because only one block is ever run. For the mode edit, the first block has to give id 1 with value 1.0, and the second has to give an empty list.

The processing test also goes straight from its last check to `p->destroy(p)`, although the plug-in has been activated and is processing. CLAP requires a plug-in to be deactivated before it is destroyed, so the test drives the wrapper in a way that a correct host does not. I call `stop_processing` and then `deactivate` in both tests that activate.

Thread checks deserve a look, since debug builds abort on a call from the wrong thread. The processing test holds an `AudioScope` on the main thread, so `stop_processing` and `deactivate` should both be accepted there, as their counterparts at the start of the test are. The extension-less host offers no thread check. There the wrapper falls back to the thread of `init` for main-thread calls and checks audio-thread calls only where the host can tell, so that test needs no scope.

@@ -20,6 +20,19 @@
     plugin.EndInformHostOfParamChangeFromUI(idx);
 }
 
+// Runs one silent block of 32 frames; the plug-in's output events go to out.
+clap_process_status processBlock(const clap_plugin* p, OutputEvents& out) {
+    float buffer[32] = {};
+    float* channels[1] = {buffer};
+    clap_audio_buffer bus{channels, nullptr, 1, 0, 0};
+    clap_process process{};
+    process.frames_count = 32;
+    process.audio_inputs = process.audio_outputs = &bus;
+    process.audio_inputs_count = process.audio_outputs_count = 1;
+    process.out_events = out.list();
+    return p->process(p, &process);
+}
+
 TEST(ClapHostEdits, OutsideProcessingThroughRequestFlush) {
     ClapHost host;
     auto* plugin = new TestClapPlugin(host.record());
@@ -36,6 +49,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].id, 0u);
     EXPECT_EQ(got[0].value, plugin->GetParam(0)->Value()); // the plain value, as set
+    EXPECT_DOUBLE_EQ(got[0].value, 0.125);                 // 0.25 squared, over the range 0..2
     EXPECT_EQ(got[1].id, 1u);
     EXPECT_EQ(got[1].value, 2.0);
 
@@ -56,24 +70,24 @@
     ASSERT_TRUE(p->start_processing(p));
     edit(*plugin, 1, 0.5);
 
-    float buffer[32] = {};
-    float* channels[1] = {buffer};
-    clap_audio_buffer bus{channels, nullptr, 1, 0, 0};
     OutputEvents out;
-    clap_process process{};
-    process.frames_count = 32;
-    process.audio_inputs = process.audio_outputs = &bus;
-    process.audio_inputs_count = process.audio_outputs_count = 1;
-    process.out_events = out.list();
-    ASSERT_EQ(p->process(p, &process), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(processBlock(p, out), CLAP_PROCESS_CONTINUE);
     std::vector<Gesture> got;
     ASSERT_TRUE(gestures(out.events(), got));
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 1u);
     EXPECT_EQ(got[0].value, 1.0);
+
+    OutputEvents again;
+    ASSERT_EQ(processBlock(p, again), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(again.events().empty());
+    p->stop_processing(p);
+    p->deactivate(p);
     p->destroy(p);
 }
 
-// Without the host's params extension, edits wait for a process call and nothing is requested.
+// Without the host's params extension, edits wait for the host's next flush or process call and nothing
+// is requested.
 TEST(ClapHostEdits, HostWithoutParamsExtension) {
     ClapHost host;
     host.offerExtensions = false;
@@ -86,7 +100,23 @@
     params(p)->flush(p, nullptr, out.list());
     std::vector<Gesture> got;
     ASSERT_TRUE(gestures(out.events(), got));
-    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 0u);
+    EXPECT_EQ(got[0].value, 2.0);
+
+    ASSERT_TRUE(p->activate(p, 48000.0, 1, 32));
+    ASSERT_TRUE(p->start_processing(p));
+    edit(*plugin, 1, 0.5);
+    EXPECT_FALSE(host.takeFlushRequest());
+    OutputEvents blockOut;
+    ASSERT_EQ(processBlock(p, blockOut), CLAP_PROCESS_CONTINUE);
+    std::vector<Gesture> inBlock;
+    ASSERT_TRUE(gestures(blockOut.events(), inBlock));
+    ASSERT_EQ(inBlock.size(), 1u);
+    EXPECT_EQ(inBlock[0].id, 1u);
+    EXPECT_EQ(inBlock[0].value, 1.0);
+    p->stop_processing(p);
+    p->deactivate(p);
     p->destroy(p);
 }
 
